A STAQ line can give members a solid rectangle or a round bar directly by its dimensions, but a tube or a box needs a QULI line first. Please let STAQ also take "RR-d/t", "QR-b/t" and "HP-b/h/t", with dimensions in mm whatever unit the QULI lines use, and with the "-Z" variant. Such a word gives the same row as the matching QULI line. A wrong number of dimensions, an unreadable one or an impossible wall makes the line faulty with a reason. Words with these beginnings no longer count as "b/h" rectangles, but sections and profiles of that name still come first.

Querschnitt_zuordnen turns the first word of a STAQ line into a section row. Its comment lists what it creates by itself: rolled profiles, the "-Z" variant, rectangles "b/h" in cm, round bars "D-d" in mm and rigid sections. Hollow sections are missing from that list, although tubes and boxes are everyday member sections. A user who wants one has to define it in QULI and then refer to it by name, while a solid bar needs only a single word.

What happens today with such a word is also misleading. "RR-114.3/5" contains a slash, so String_teilen cuts it into "RR-114.3" and "5", and the rectangle branch passes both parts to Wert_lesen. Normally no variable RR exists, so the line is refused because of an unknown name, which says nothing about tubes. If the input happens to define RR as 150, the word becomes a rectangle of 35.7 by 5 cm. "HP-200/100/8" fares no better: the second part is "100/8", which reads as a division.

I take the codes RR, QR and HP as prefixes because the QULI lines already use them for a tube, a square box and a general box. Extending "D-d" to "D-d/t" would be shorter, but d is a likely variable name, so "D-60/5" could already be a valid width expression in somebody's input. RR, QR and HP are much less likely as variable names. The remaining change in meaning is that a word beginning with one of these codes and a hyphen is no longer tried as a rectangle.

For the values I do not want a second copy of the tube and box formulas with their own kind codes and dimension slots. QULI_Zeile already takes a Worte object, opens a row and stores the name from word 1. The short form can therefore build the words a QULI line would have, namely name, code and dimensions, and let QULI_Zeile fill the row. Design checks and lists compare the kind code of a row, so a row from a STAQ word should carry the same code as one from QULI.

The obstacle is the unit. QULI_Zeile and Randabstaende both take E from the global QuerEinheit, which the last unit line has set. Under [CM], a tube of 100 mm would come out as 1 m. Setting the global for one call and restoring it afterwards would work, but it is fragile with several early returns. I give Worte a member Einheit that defaults to QuerEinheit, and both functions read it from there. A QULI line builds its Worte while its unit is in force, so it computes as before, and the short form sets Einheit to mm.

The number of dimensions has to be strict. If the last part simply took the rest of the word, "RR-200/100/8" would give a wall of 100/8 = 12.5 mm without any warning, although the user probably meant HP. So I count the slashes: one for RR and QR, two for HP. Any other count is refused with a message that names the expected number of dimensions. The price is that a dimension cannot contain a division, which is acceptable in a short form.

A wall that is zero or negative is refused, and so is one where twice the thickness reaches the smaller outer dimension. "RR-60/30" is therefore faulty: it is a solid bar, and "D-60" already describes that. The comparison uses the mm values as typed, so the scaling to metres cannot shift this limit. All these checks run before QULI_Zeile opens a row, so a refused word leaves no half-filled row behind.

With good input, "RR-114.3/5" gives QULI_Zeile an outer diameter of 0.1143 m and a wall of 0.005 m. "HP-200/100/8" gives it 0.2, 0.1 and 0.008 m. For "HP-200/100/8-Z" the row is filled the same way, then the two moments of inertia and the two shear areas change places and QuerMinusZ is set. The row keeps the name without the suffix, so later lines should find it by name and not open another one; that lookup comes earlier in Querschnitt_zuordnen.

The new branch stands directly before the rectangle branch, because that one would otherwise take every word with a slash. It stands after the profile lookup, so a section or profile that already answers to the word still wins. Profil_suchen returns 0 silently for names without a profile family, so "HP-200/100/8" adds no stray message. The comments on the short-form units and on Querschnitt_zuordnen have to name the new words too.

A test should compare each of the three words with its QULI counterpart, column by column, and do so with [CM] in force to pin down the unit. It should check that the "-Z" form swaps the values and that repeating a word adds no row. It should also expect a reason for "RR-200/100/8", "HP-200/100", "RR-60/30" and a dimension that is no number, with nQuer unchanged. The existing QULI tests with units and edge distances cover the move of the unit into Worte.

@@ -47,13 +47,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Rolled-profile and STAQ short-form values come in cm² and cm⁴.
-constexpr double cm2 = 1e-4, cm4 = 1e-8;
+// Rolled-profile and STAQ short-form values come in cm² and cm⁴; the dimensions of
+// hollow sections in STAQ words in mm.
+constexpr double cm2 = 1e-4, cm4 = 1e-8, mm = 1e-3;
 
 // Words of the line in hand, 1-based, so that a kind inserted in front can shift them.
 struct Worte {
   std::vector<std::string> Text{""};
   std::vector<double> Wert{0.0};
+  double Einheit = QuerEinheit;  // unit factor of the values
   int n() const { return static_cast<int>(Text.size()) - 1; }
   const std::string &S(int k) const {
     static const std::string leer;
@@ -103,7 +105,7 @@
 // Edge distances du', do' and the third from words k, k+1, k+2; a missing or
 // non-positive du' is a tenth of the governing height h, at least 0.025 m.
 void Randabstaende(int r, const Worte &w, int k, double h, bool nur_Null = false) {
-  const double E = QuerEinheit;
+  const double E = w.Einheit;
   double du = w.T(k) * E, d_o = w.T(k + 1) * E, d3 = w.T(k + 2) * E;
   const auto fehlt = [&](double v) { return nur_Null ? v == 0.0 : !(v > 0.0); };
   if (fehlt(du)) du = std::max(h / 10.0, 0.025);
@@ -151,7 +153,7 @@
 }
 
 int QULI_Zeile(Worte &w) {
-  const double E = QuerEinheit, E2 = E * E, E4 = E2 * E2;
+  const double E = w.Einheit, E2 = E * E, E4 = E2 * E2;
   const int r = Querzeile_neu();
   if (!r) return 0;
   QuerName[r] = w.S(1);
@@ -309,9 +311,45 @@
   return 0;
 }
 
+// A new row for the hollow section a STAQ word gives by its dimensions in mm: tube
+// "RR-d/t", square box "QR-b/t", box "HP-b/h/t". The row is that of the QULI line with
+// the same values. 0 with the reason when the dimensions are not right.
+int Hohlprofil_zuordnen(const std::string &Name, int Flag) {
+  const std::string Code = Name.substr(0, 2);
+  const int nMasse = Code == "HP" ? 3 : 2;
+  // One dimension too many would otherwise be read as a division.
+  if (std::count(Name.begin(), Name.end(), '/') != nMasse - 1)
+    return Zeile_abweisen(Text_formatiert("Hohlprofil %s: %i Maße in mm erwartet, getrennt durch '/'",
+                                          Name.c_str(), nMasse));
+  Worte w;
+  w.Einheit = mm;
+  w.Text = {"", Name, Code};
+  w.Wert = {0.0, 0.0, 0.0};
+  for (size_t von = 3, bis = 0; von <= Name.size(); von = bis + 1) {
+    bis = std::min(Name.find('/', von), Name.size());
+    double Mass = 0;
+    std::string Grund;
+    const std::string Teil = Name.substr(von, bis - von);
+    if (!Wert_lesen(Teil, Mass, Grund)) return Zeile_abweisen(Grund);
+    w.Text.push_back(Teil), w.Wert.push_back(Mass);
+  }
+  // The wall is the last dimension; solid sections have the words "b/h" and "D-d".
+  const double t = w.T(nMasse + 2);
+  if (!(t > 0.0) || 2.0 * t >= std::min(w.T(3), w.T(nMasse + 1)))
+    return Zeile_abweisen("Wanddicke passt nicht zu den Außenmaßen: " + Name);
+  if (!QULI_Zeile(w)) return 0;
+  const int r = nQuer;
+  if (Flag) {
+    std::swap(QuerWerte[r][5], QuerWerte[r][6]);
+    std::swap(QuerWerte[r][2], QuerWerte[r][3]);
+  }
+  QuerMinusZ[r] = Flag;
+  return r;
+}
+
 // The section row a STAQ word names; a new row for rolled profiles, the "-Z"
-// variant, rectangles "b/h" (cm), round bars "D-d" (mm) and rigid sections. 0 when
-// the word names nothing.
+// variant, hollow sections "RR-d/t", "QR-b/t", "HP-b/h/t" (mm), rectangles "b/h" (cm),
+// round bars "D-d" (mm) and rigid sections. 0 when the word names nothing.
 int Querschnitt_zuordnen(const std::string &Wort) {
   std::string Name = Wort;
   int Flag = 0;
@@ -348,6 +386,9 @@
     QuerMinusZ[r] = Flag;
     return r;
   }
+
+  if (beginnt_mit(Name, "RR-") || beginnt_mit(Name, "QR-") || beginnt_mit(Name, "HP-"))
+    return Hohlprofil_zuordnen(Name, Flag);
 
   std::string Vorn, Hinten;
   if (String_teilen(Name, "/", Vorn, Hinten)) {
